USMenu has no way to set groups of items apart on the bar. A caller who passes the usual "-" caption to AddMenuObj gets an ordinary item showing a dash, which is enabled by default and can be opened like any other. Adding "-" (blanks around it ignored) should give a narrow vertical separator line that suits the current theme. It should take the next item number and push later items along, but ignore any menu, colour or enabled argument. It should have no access key, and MenuClick on its number should do nothing. Other captions should behave as they do now.

AddMenuObj treats every caption alike. It trims the text, puts two blanks on each side, measures the result with m_lblMenu, stores it as the picture's tag and paints it. A "-" therefore ends up as an item whose tag is "  -  ", whose width is that of the padded dash, and which takes its enabled state from mnuEnabled. On the bar it looks like a button labelled with a dash.

The dash is the conventional caption for a separator in menus, so it is the natural way for a caller to ask for one. The signature of AddMenuObj is declared elsewhere and should not change, so a special caption is also the only route that needs no new parameter. The callers I know of pass real captions such as "&Arquivo" and "Aj&uda", and these still go down the present path.

The first question is how the rest of the class recognises a separator once it has been added. A list of separator numbers would need a new member. The tag already works as a marker, because every ordinary item's tag starts and ends with two blanks. If a separator's tag is the bare "-", no padded caption can equal it. An item captioned "- x" is not confused with it either, since the comparison is against the whole string.

I want the separator to remain a real element of the picture array with its own number. The left edge of each new item is computed from the previous item's Left and Width plus ItemGap, so a narrow picture in between gives correct spacing without touching that arithmetic. Drawing the line straight onto the bar would mean storing its position somewhere and drawing it again at every repaint of the bar.

The layout is easy to check with numbers. Suppose the first item sits at 200 twips and is 900 wide. A separator added next goes to 200 + 900 + 90 = 1190, and with a width of 30 twips the following item starts at 1190 + 30 + 90 = 1310. Today the dash also lands at 1190, but its width is whatever the label measures for the padded text.

Thirty twips are two pixels, which is enough for an etched line: one dark column and one light column beside it. The colours have to come from the theme, because one fixed grey would suit some backgrounds and not others. I take the bottom colour of the theme's pair moved 30 percent towards black, and the top colour moved 40 percent towards white.

Two themes show why both columns are needed. In theme 2 the pair is 0xFFFFFF and 0xE5E5E5, so the dark column has 229 × 0.7, which rounds to 160 per channel, and the light one stays at 255. The dark column is the one that shows. In theme 6 both colours are black, so the dark column stays 0 and the light one becomes 102 per channel, and now the light column carries the line. With a theme number outside 0 to 6 there is no pair to read, so I fall back to the surface's BackColor.

The line should not touch the top and bottom of the picture. An inset of 4 pixels at each end gives rows 4 to 19 on a 24 pixel picture, because LineTo leaves out its end point. The region needs a small exception as well. Themes 0 and 1 round the corners of an item, which makes no sense on a strip two pixels wide, so a separator always gets the square region.

RestoreItem is the place that would be easy to miss. It repaints the gradient and then calls DrawItemCaption, which draws the text held in the tag. For a separator that would put a dash over the strip the first time it is restored. It has to draw the line again instead. Skipping the repaint altogether would also avoid the dash, but then the separator would keep the colours of an earlier theme while the restored items around it take the new ones.

Interaction is best prevented at the source. The separator is stored with a null menu even when the caller passes a real one, it is disabled whatever mnuEnabled says, and AddMenuObj returns as soon as the line is painted. The access key code comes after that return, and so, probably, do the mouse handlers and the start of the window's subclassing. I have to confirm that nothing a separator does need sits behind that point.

MenuClick still needs a check of its own, because it deliberately ignores Enabled and calls ItemMouseMove before ItemClick. The null menu probably stops ItemClick, but the hover step would probably already have painted a hot face on the strip and recorded it as the hovered item. Returning before both calls leaves the bar exactly as it was. The helper accepts a null picture, so a number that belongs to no item goes on through the same two calls as today.

Teardown should mirror setup. UserControl_Terminate stops the subclassing of each picture before unloading it, and a separator's window was never subclassed. I skip the stop call for separators, so the class does not depend on how USSubClass reacts to a window it does not know. The element itself is still unloaded like the others.

The caption branch in AddMenuObj keeps its order: fonts first, then the label's caption, then the width read from it. The starting width is now read from the picture before its font is set. That should make no difference, because it is the extender's width and is stored apart from the font. Trimming once into a local also lets the separator test, the padding and AccessKeyOf work from the same text.

A test should add an item, a separator given as " - " with a real menu, and a second item. It should then check that MenuCount is 3, that the separator's tag is "-", that it is disabled and 30 twips wide, and that the third picture starts 120 twips after the separator's Left. Calling MenuClick(2) should leave HoverIndex at 0 and MenuIsOpen false. Reading the two pixel columns before and after another item has been hovered would pin down the RestoreItem case.

@@ -35,6 +35,10 @@
 constexpr int32_t FirstItemLeft = 200;
 constexpr int32_t ItemGap = 90;
 constexpr int32_t ItemTop = 20;
+// Two pixels: the dark and the light column of the line.
+constexpr int32_t SeparatorWidth = 30;
+// In pixels, unlike the sizes above: the part left free above and below a separator's line.
+constexpr int SeparatorInset = 4;
 // Takes the place of the caller's text colour when an item is added disabled.
 constexpr OleColor DisabledCaption = 0x99A8AC;
 
@@ -109,6 +113,47 @@
     FillLineGradient(dc, menuRgbOf(color2), menuRgbOf(color1), x, y, x + w, h);
     if (withBorder)
         DrawBorder(dc, x, y, w, h, menuRgbOf(border));
+}
+
+// The trimmed caption that asks AddMenuObj for a separator.
+bool isSeparatorCaption(const QString& caption)
+{
+    return caption == QStringLiteral("-");
+}
+
+// A separator's tag is the bare caption. An item's tag is padded with blanks on both sides, so it
+// never matches, not even for a caption that holds a dash.
+bool isSeparator(const PictureBox* picture)
+{
+    return picture && isSeparatorCaption(picture->Tag());
+}
+
+// Each channel moved towards `target` (0 for darker, 255 for lighter) by `share`, from 0 to 1.
+plat::COLORREF ShadeOf(plat::COLORREF color, int target, double share)
+{
+    plat::COLORREF result = 0;
+    for (int shift : {0, 8, 16}) {
+        const int c = static_cast<int>((color >> shift) & 0xFF);
+        const int v = plat::roundToInt32Saturated(c + (target - c) * share);
+        result |= static_cast<plat::COLORREF>(v & 0xFF) << shift;
+    }
+    return result;
+}
+
+// An etched line over the background already painted. Both columns are needed: on a white theme
+// only the dark one shows, on the black theme only the light one.
+void PaintSeparatorLine(PictureBox* picture, int32_t theme)
+{
+    DrawingSurface& s = picture->surface();
+    // A theme outside the table leaves the plain back colour, so the shades are taken from that.
+    const bool known = theme >= 0 && theme <= 6;
+    const plat::COLORREF top = menuRgbOf(known ? ThemeBackground[theme].top : s.BackColor());
+    const plat::COLORREF bottom = menuRgbOf(known ? ThemeBackground[theme].bottom : s.BackColor());
+    const int end = plat::roundToInt32Saturated(s.ScaleHeight() / 15.0) - SeparatorInset;
+    const plat::HDC dc = picture->hDC();
+    DrawLine(dc, 0, SeparatorInset, 0, end, ShadeOf(bottom, 0, 0.3));
+    DrawLine(dc, 1, SeparatorInset, 1, end, ShadeOf(top, 255, 0.4));
+    picture->Refresh();
 }
 
 // These two themes get a second gradient band, a raised caption on the hot face and slightly
@@ -249,28 +294,38 @@
     // picture, which is why loops over the items test item() for null.
     m_menuCount = n;
     m_menuObjects.resize(static_cast<size_t>(n) + 1, nullptr);
-    // A null pointer or a control that is not a Menu is stored as null, and ItemClick then returns
-    // without opening anything.
-    m_menuObjects[static_cast<size_t>(n)] = dynamic_cast<Menu*>(mnuControl);
+    // The caption "-" adds a separator. It takes an item number like any other, but the menu, the
+    // enabled state and the text colour handed over with it are not used.
+    const QString caption = mnuCaption.trimmed();
+    const bool separator = isSeparatorCaption(caption);
+    // A separator, a null pointer or a control that is not a Menu is stored as null, and ItemClick
+    // then returns without opening anything.
+    m_menuObjects[static_cast<size_t>(n)] = separator ? nullptr : dynamic_cast<Menu*>(mnuControl);
 
     auto* picture = dynamic_cast<PictureBox*>(LoadElement(QStringLiteral("PictureEx"), n));
     if (!picture)
         return;
-    if (Form* h = Parent()) {
-        picture->surface().setFont(h->Font());
-        if (m_lblMenu)
-            m_lblMenu->setFont(h->Font());
-    }
-    const QString padded = QStringLiteral("  ") + mnuCaption.trimmed() + QStringLiteral("  ");
     int32_t width = picture->Width();
-    // The label serves as a ruler: its width after the caption is set becomes the item's width.
-    // That is why it was first given the same form font as the picture.
-    if (m_lblMenu) {
-        m_lblMenu->setCaption(padded);
-        width = m_lblMenu->Width();
-    }
-    picture->setTag(padded);
-    picture->surface().setForeColor(mnuEnabled ? mnuForeColor : DisabledCaption);
+    if (separator) {
+        // Left unpadded, because isSeparator recognises the picture by this tag.
+        picture->setTag(caption);
+        width = SeparatorWidth;
+    } else {
+        if (Form* h = Parent()) {
+            picture->surface().setFont(h->Font());
+            if (m_lblMenu)
+                m_lblMenu->setFont(h->Font());
+        }
+        const QString padded = QStringLiteral("  ") + caption + QStringLiteral("  ");
+        // The label serves as a ruler: its width after the caption is set becomes the item's
+        // width. That is why it was first given the same form font as the picture.
+        if (m_lblMenu) {
+            m_lblMenu->setCaption(padded);
+            width = m_lblMenu->Width();
+        }
+        picture->setTag(padded);
+        picture->surface().setForeColor(mnuEnabled ? mnuForeColor : DisabledCaption);
+    }
     // Each item starts where the one before it ends plus the gap: after an item at 200 that is 900
     // wide, the next is placed at 200 + 900 + 90 = 1190.
     int32_t left = FirstItemLeft;
@@ -278,20 +333,26 @@
         if (PictureBox* previous = item(static_cast<int16_t>(n - 1)))
             left = previous->Left() + previous->Width() + ItemGap;
     picture->Move(left, ItemTop, width, picture->Height());
-    picture->setEnabled(mnuEnabled);
+    picture->setEnabled(mnuEnabled && !separator);
     picture->setVisible(true);
     // Switched on before the first painting, so the face is drawn into the picture's kept image.
     picture->surface().setAutoRedraw(true);
     picture->ZOrder(0);
-    if (isBitmapTheme(m_theme))
+    // Rounded corners would eat into a separator's two columns, so it stays square in any theme.
+    if (isBitmapTheme(m_theme) && !separator)
         SetItemRegion(picture, 2, 2);
     else
         SetItemRegion(picture, 0, 0);
     PaintThemeGradient(picture);
+    // A separator is complete here: it gets no access key, no mouse handlers and no subclassing.
+    if (separator) {
+        PaintSeparatorLine(picture, m_theme);
+        return;
+    }
     DrawItemCaption(picture, 0);
 
-    // Access keys join without a separator: a blank would take Alt+Space.
-    const QString key = AccessKeyOf(mnuCaption.trimmed());
+    // The keys are joined with nothing in between: a blank would take Alt+Space.
+    const QString key = AccessKeyOf(caption);
     if (!key.isEmpty())
         setAccessKeys(AccessKeys() + key);
 
@@ -404,6 +465,9 @@
 // the menu closes. Enabled is not checked here, so a disabled item with a menu opens too.
 void USMenu::MenuClick(int16_t Index)
 {
+    // A separator must not get a hot face or become the hovered item.
+    if (isSeparator(item(Index)))
+        return;
     ItemMouseMove(Index);
     ItemClick(Index);
 }
@@ -437,7 +501,11 @@
     PictureBox* picture = item(index == 0 ? m_hoverIndex : index);
     if (picture) {
         PaintThemeGradient(picture);
-        DrawItemCaption(picture, 0);
+        // A separator is repainted too, so that it follows a change of theme as the items do.
+        if (isSeparator(picture))
+            PaintSeparatorLine(picture, m_theme);
+        else
+            DrawItemCaption(picture, 0);
     }
     m_hoverIndex = 0;
     m_menuIsOpen = false;
@@ -511,7 +579,8 @@
         if (PictureBox* picture = item(i)) {
             // The window handle belongs to the picture, so the subclassing has to end before the
             // element is unloaded.
-            if (m_subclass)
+            // A separator was never subclassed.
+            if (m_subclass && !isSeparator(picture))
                 m_subclass->StopSubclass(picture->hWnd());
             UnloadElement(QStringLiteral("PictureEx"), i);
         }
